When a check in the graphic setting tests fails, the output gives little beyond the expected and actual values. A saved level of -100 can mean that nothing is stored or that the stored value is not a number. The quality level, render scale and device figures behind the result are lost once the fixture resets them. On a machine with 2048 MB or less, the full-size rendering check is also skipped silently. Failures in the first-run, saved-level, unreadable-level and out-of-range tests should explain the graphics state at that moment, and the skipped check should be announced. Existing checks must stay as strict.

The level tests mostly compare plain integers and floats, so a failure prints an expected and an actual number with little context. The outcome of AdjustGraphicsSettings depends on several inputs at once: the saved preference, the system memory, the graphics memory and the shader level. A wrong quality level on its own does not say which of these inputs led to it. I want the failure message to carry those inputs together with the visible results.

The weakest spot is Saved(). It passes -100 to Prefs::GetInt as the default, so a missing key reads as -100. A value that is not a number also falls back to the default, which is the same behaviour the "ultra" case relies on when it expects level 1. Someone reading a failure with -100 therefore cannot tell whether the manager never saved or saved something unusable. Calling Prefs::HasKey first separates the two cases.

The state cannot be inspected after the test either. TearDown sets the buffer scale back to 1.0 and the target frame rate back to -1, and the base fixture drops the settings store and deletes the test's settings file. The description therefore has to be built when the check fails, while the values are still in place.

I put that description in one fixture method, State(), and stream it into the checks. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so a passing run builds no text and the message shows the state at the failing line. SCOPED_TRACE would be shorter to write, but it formats its message when the trace is created, which would usually be before the action under test. Printing once from TearDown when the test has failed would also be compact, but it would report only the last state. That is misleading in tests that adjust the settings twice.

State() reports the quality level with its configured name, the saved value in words, the number of announced changes, both buffer factors and the target frame rate. It also gives the three device figures and the level that DeviceGraphicLevel derives from them. That last number is useful because it shows at once whether an unexpected quality level is simply the device's own level. The method only reads values, so a failed EXPECT does not disturb the checks that follow it.

Take the first-run test with a manager that applies level 0 but forgets to save it. At present the second check reports 0 expected and -100 found, and the reader has to know what -100 stands for. With the description, the same failure also says "quality level 0 (Low), saved: nothing", so the missing write is obvious. If the store held text instead, it would say "saved: not a number".

The saved level of 7 is a second example. Suppose a faulty manager let the device decide and stored the result on a low-end device. The present output would be 0 where 2 is expected, then 0 where 7 is expected, and then one change where none is expected. With the new message, each of these failures also shows quality level 0, saved 0 and device level 0, which points straight at the device fallback. For a correct manager the checks pass as before and print nothing.

I build the text with std::ostringstream rather than testing::Message. Message raises the stream precision for doubles, so 0.95f would appear as a long run of digits. The default precision of a string stream prints 0.95, which is what a reader wants to compare with the literal in the check. This needs the standard stream and string headers, which I include directly.

The saved-level test has another gap. Its full-size check runs only when SystemMemoryMB() is above 2048, and on a smaller machine the test passes without a word about it. I add an else branch that writes the machine's memory and the threshold to standard output. GTEST_SKIP is not suitable here, because it would return before the last quality level check and would mark the whole test as skipped although most of it ran. The condition itself stays as it is.

In the out-of-range loop, the trace for each iteration is only the bare number, such as 99, which is easy to mistake for a measured value. I label it as the requested level. The three checks inside the loop get the state as well, so a failure shows both the request and what it did to the settings.

The last check of that test reopens the settings file to prove that the level is saved at once. If it fails, the file may never have been written, or it may exist with something else in it. I record whether the file exists before UseFile is called, so that reopening the store cannot influence the answer, and I put the result in the message. State() then describes what the reopened store holds. This does not replace the comparison with 2, which remains the actual requirement.

One ambiguity remains: a stored number that is really -100 would be described as not a number. These tests store nothing near that value, and naming the constant kNoSavedLevel makes the convention explicit for anyone who adds such a case. No separate test of the message text seems worthwhile, since it serves only as an explanation. What has to hold is that every existing comparison keeps its expected value, and all the comparisons I touch do.

@@ -5,6 +5,11 @@
 #include "platform/render/PostProcessVolume.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/ScalableBufferManager.h"
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using TorvaneArcadeRacing::Gameplay::PostProcessing::MotionBlurController;
 using TorvaneArcadeRacing::Singletons::GraphicSettingManager;
@@ -52,7 +57,33 @@
         Engine::ScalableBufferManager::ResizeBuffers(1.0f, 1.0f);
         Engine::Time::SetTargetFrameRate(-1);
     }
-    static int Saved() { return Engine::Prefs::GetInt(GraphicSettingManager::kGraphicSettingKey, -100); }
+    // What Saved() reads when the key is missing or does not hold a number.
+    static constexpr int kNoSavedLevel = -100;
+    static int Saved() {
+        return Engine::Prefs::GetInt(GraphicSettingManager::kGraphicSettingKey, kNoSavedLevel);
+    }
+    // The saved level in words: tells a missing key from an unreadable value.
+    static std::string SavedText() {
+        if (!Engine::Prefs::HasKey(GraphicSettingManager::kGraphicSettingKey)) return "nothing";
+        const int level = Saved();
+        return level == kNoSavedLevel ? "not a number" : std::to_string(level);
+    }
+    // The graphics state right now; streamed into a check, it is built only when the check fails.
+    std::string State() const {
+        const int systemMB = Engine::Device::SystemMemoryMB();
+        const int graphicsMB = Engine::Device::GraphicsMemoryMB();
+        const int shaderLevel = Engine::Device::GraphicsShaderLevel();
+        std::ostringstream out;
+        out << "quality level " << Engine::QualitySettings::GetQualityLevel() << " ("
+            << Engine::QualitySettings::current().name << "), saved: " << SavedText()
+            << ", changes announced: " << changes << "\nbuffer scale "
+            << Engine::ScalableBufferManager::widthScaleFactor() << " x "
+            << Engine::ScalableBufferManager::heightScaleFactor() << ", target frame rate "
+            << Engine::Time::targetFrameRate() << "\ndevice: " << systemMB << " MB system, " << graphicsMB
+            << " MB graphics, shader level " << shaderLevel << ", device level "
+            << GraphicSettingManager::DeviceGraphicLevel(systemMB, graphicsMB, shaderLevel);
+        return out.str();
+    }
 
     GraphicSettingManager* graphics = nullptr;
     int changes = 0;
@@ -62,46 +93,49 @@
 TEST_F(GraphicSettingManagerTest, AFirstRunOnALowEndDeviceSavesLevelZeroAndRendersAt95Percent) {
     ASSERT_FALSE(Engine::Prefs::HasKey(GraphicSettingManager::kGraphicSettingKey));
     Frame();  // Start
-    EXPECT_EQ(0, Engine::QualitySettings::GetQualityLevel());
-    EXPECT_EQ(0, Saved());
-    EXPECT_EQ(1, changes);
-    EXPECT_FLOAT_EQ(0.95f, Engine::ScalableBufferManager::widthScaleFactor());
-    EXPECT_FLOAT_EQ(0.95f, Engine::ScalableBufferManager::heightScaleFactor());
-    EXPECT_EQ(30, Engine::Time::targetFrameRate());
+    EXPECT_EQ(0, Engine::QualitySettings::GetQualityLevel()) << State();
+    EXPECT_EQ(0, Saved()) << State();
+    EXPECT_EQ(1, changes) << State();
+    EXPECT_FLOAT_EQ(0.95f, Engine::ScalableBufferManager::widthScaleFactor()) << State();
+    EXPECT_FLOAT_EQ(0.95f, Engine::ScalableBufferManager::heightScaleFactor()) << State();
+    EXPECT_EQ(30, Engine::Time::targetFrameRate()) << State();
 }
 
 TEST_F(GraphicSettingManagerTest, ASavedLevelWinsOverTheDeviceButNotOverItsResolution) {
     Engine::Prefs::SetInt(GraphicSettingManager::kGraphicSettingKey, 2);
     Frame();
-    EXPECT_EQ(2, Engine::QualitySettings::GetQualityLevel());
-    EXPECT_EQ(2, Saved());
-    EXPECT_FLOAT_EQ(0.95f, Engine::ScalableBufferManager::widthScaleFactor());
+    EXPECT_EQ(2, Engine::QualitySettings::GetQualityLevel()) << State();
+    EXPECT_EQ(2, Saved()) << State();
+    EXPECT_FLOAT_EQ(0.95f, Engine::ScalableBufferManager::widthScaleFactor()) << State();
 
     // A strong device renders at full size.
     Engine::Device::SetGraphicsMemoryMB(8192);
     Engine::Device::SetGraphicsShaderLevel(50);
     graphics->AdjustGraphicsSettings();
     if (Engine::Device::SystemMemoryMB() > 2048) {
-        EXPECT_FLOAT_EQ(1.0f, Engine::ScalableBufferManager::widthScaleFactor());
+        EXPECT_FLOAT_EQ(1.0f, Engine::ScalableBufferManager::widthScaleFactor()) << State();
+    } else {
+        std::cout << "Full-size check not run: this machine has " << Engine::Device::SystemMemoryMB()
+                  << " MB of memory and the check needs more than 2048 MB\n";
     }
-    EXPECT_EQ(2, Engine::QualitySettings::GetQualityLevel());
+    EXPECT_EQ(2, Engine::QualitySettings::GetQualityLevel()) << State();
 }
 
 TEST_F(GraphicSettingManagerTest, UnreadableOrOutOfRangeSavedLevelsAreHandledSafely) {
     // Text where a number belongs reads as the default level 1.
     Engine::Prefs::SetString(GraphicSettingManager::kGraphicSettingKey, "ultra");
     Frame();
-    EXPECT_EQ(1, Engine::QualitySettings::GetQualityLevel());
-    EXPECT_EQ(1, Saved());
+    EXPECT_EQ(1, Engine::QualitySettings::GetQualityLevel()) << State();
+    EXPECT_EQ(1, Saved()) << State();
 
     // A level the build does not have changes nothing, and the device does not decide either.
     Engine::QualitySettings::SetQualityLevel(2);
     Engine::Prefs::SetInt(GraphicSettingManager::kGraphicSettingKey, 7);
     changes = 0;
     graphics->AdjustGraphicsSettings();
-    EXPECT_EQ(2, Engine::QualitySettings::GetQualityLevel());
-    EXPECT_EQ(7, Saved());
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(2, Engine::QualitySettings::GetQualityLevel()) << State();
+    EXPECT_EQ(7, Saved()) << State();
+    EXPECT_EQ(0, changes) << State();
 }
 
 TEST_F(GraphicSettingManagerTest, LevelsOutsideTheConfiguredRangeChangeAndSaveNothing) {
@@ -109,19 +143,21 @@
     Frame();
     changes = 0;
     for (int level : {-1, Engine::QualitySettings::count(), 99}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(testing::Message() << "requested level " << level);
         graphics->ChangeGraphicLevel(level);
-        EXPECT_EQ(1, Engine::QualitySettings::GetQualityLevel());
-        EXPECT_EQ(1, Saved());
-        EXPECT_EQ(0, changes);
+        EXPECT_EQ(1, Engine::QualitySettings::GetQualityLevel()) << State();
+        EXPECT_EQ(1, Saved()) << State();
+        EXPECT_EQ(0, changes) << State();
     }
     graphics->ChangeGraphicLevel(2);
-    EXPECT_EQ(2, Engine::QualitySettings::GetQualityLevel());
-    EXPECT_EQ(2, Saved());
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(2, Engine::QualitySettings::GetQualityLevel()) << State();
+    EXPECT_EQ(2, Saved()) << State();
+    EXPECT_EQ(1, changes) << State();
     // Saved at once: the settings file on disk already has it.
+    const bool fileWritten = std::filesystem::exists(VoltrixTests::TestPrefsFile());
     Engine::Prefs::UseFile(VoltrixTests::TestPrefsFile());
-    EXPECT_EQ(2, Saved());
+    EXPECT_EQ(2, Saved()) << "settings file " << (fileWritten ? "exists" : "was not written") << "\n"
+                          << State();
 }
 
 TEST_F(GraphicSettingManagerTest, OnlyTheFirstManagerLives) {
